The command line tests leave out hosts and programs that sysops really use. Argument lists are only ever tried as on POSIX, so nothing checks that /? or /V counts on DOS when it stands among other arguments. Nothing checks that the same words ask for the same thing on DOS as an argument list and as a raw command tail. Refused output and the line after a run are tried for RATEMID alone, so a wrong name in the other programs' lines would go unnoticed. Please cover both consoles and all three programs there.

The tests for argument lists feed each row to `asked_by_arguments` with `Console::posix` written into the call. The console is a parameter of that function, and the meaning of `/?`, `/V` and `/v` depends on it, yet the DOS value never reaches the function from here. If it ignored its `console` and always judged words as POSIX does, the present loop would still pass. A Windows user typing `/?` would then get a run instead of the help, which is the kind of mistake this file should catch.

The second gap concerns the programs. The test for a refusing output and the one for the line after a run both pass `kRateMid` to the function under test, and the latter compares against the literal prefixes `"RATEMID: "` and `"RATEMID: not written: "`. A `tell` that printed RATEMID whatever settings it received would satisfy that. There are three programs, and each has its own name in its `DeliverableSettings`, so the name is exactly what needs to vary.

A concrete list shows the first gap. Take RATEHI, 3, `/?`. Under the present lines a row like this could only be judged as POSIX, where the answer is `Asked::run`, and the DOS answer has no place to be stated. With the new lines the same list is judged twice: `Asked::run` on POSIX and `Asked::help` on DOS.

For the second gap, take `Reason::disk_full` and RATELO. Today the only line looked at for that reason has to begin with `"RATEMID: not written: "`. With the new lines the RATELO settings are used as well, and their line has to begin with `"RATELO: not written: "`, on both consoles and with each console's own line end.

The existing list rows hold no slash forms, so their expected values are the same on both consoles. I therefore keep their single `asked` column and only add a loop over `kConsoles`. Giving each of those rows two identical columns would bury the rows where the consoles really differ. I say in the comment above the test that no row holds a slash form, so that somebody who adds one knows why it belongs elsewhere.

The slash forms get a test of their own with a `posix` and a `dos` column. The interesting rows are those where a slash form meets a dash form. With `/?` before `--version`, POSIX ignores the first word and answers the version, while DOS answers the help. With `-v` before `/?`, POSIX gives verbose and DOS gives help, because a help request outranks verbose wherever it stands. With `--version` before `/?`, both give the version, which shows that the slash form takes its turn rather than jumping the queue.

I also want a row whose first element is `/?` itself. Element 0 is the program's name and asks nothing, and on DOS that has to hold for a slash form as much as for `--help`. The expected value is `Asked::run` on both consoles.

Several tests now have to turn a vector into a count and a pointer, so I put that into a small helper, `asked_by_list`. The remark about the empty list moves there with it: a count of 0 comes with a `data()` that must not be read. The row without even a name still goes through it, now for both consoles. The helper also lets the table of single arguments put each one after a program name, and the answer must match what `asked_by` gives directly. That matters for the empty argument and for `" --help"`, since a list element must be matched whole and not trimmed.

The agreement between a list and a tail needs another approach. The header promises that `asked_by_command_tail` does for a DOS tail what `asked_by_arguments` does for a list, but two separate tables can drift apart without any test noticing. I compare the two functions with each other instead of writing a third table, and leave the question of which answer is right to the tables. Repeating the deciding rule inside the test would only copy the code being tested.

For the words I choose one or more of each kind: a node number, `--help`, `--version`, `-v`, `/?`, `/V`, and `/h`, which looks like a switch but is none. Three nested loops over them cover the orders that matter, including verbose between two deciding words. The empty word stands for an absent one. As an argument it asks nothing, and in a tail it only leaves blanks next to each other, which part the words just as one blank does. Thus shorter lists come out of the same loops without a special case.

The tail's text begins with a blank, as COMMAND.COM gives it, and its length byte is the size of the text. The longest combination is three times `--version` with a blank before each, which makes 30 bytes, far below the 127 that a tail can hold. Truncation therefore plays no part in the comparison. I leave out words containing a blank, because a tail splits them while a list does not; the two forms rightly differ there.

For refused output I add the program loop and use `program.settings`. The expected status stays 255 for both the help and the version. The present trace names only the console, so a failure does not tell which of the two answers went wrong. I include the program and the kind of answer in the trace, since there are now more combinations to tell apart.

In the test of the line after a run, the vector of lines already seen has to be fresh for each program as well as each console. If it were shared between programs, the duplicate check would mix lines that differ in name anyway. If it were shared between consoles, lines whose text probably matches once the line end is taken off would count as repeats. The prefix is built from `program.name`, and the search for the reason's text still begins after it. The width limit of fewer than 80 characters stays; RATEMID is the longest of the three names, so the shorter names leave more room.

None of this asks for new behaviour. The DOS meaning of the slash forms, the rule for which argument decides, and the program's name at the start of the line are all stated where these functions are declared. The existing checks all remain, and the header comment has to say that lists run for both consoles and that printed text is checked for all three programs.

@@ -1,10 +1,12 @@
 /*
  * Checks how arguments, or a raw DOS command tail, become one Asked value, and what is then
  * printed for it. The first tests feed single arguments, argument lists and tails to the asked_by
- * functions and compare the results with tables. The later ones hand answer and tell a Kept, a
- * TextOutput that stores its text and counts its writes, and check wording, line ends, width and
- * return value. The tests that print run for both consoles, because the line end and the slash
- * switches depend on the console. No state passes from one test to another.
+ * functions and compare the results with tables, or those of a list and a tail with each other.
+ * The later ones hand answer and tell a Kept, a TextOutput that stores its text and counts its
+ * writes, and check wording, line ends, width and return value. The argument lists and the tests
+ * that print run for both consoles, because the slash switches and the line end depend on the
+ * console. The tests that print run for all three programs too, because what they print opens
+ * with the program's name. No state passes from one test to another.
  */
 #include "rewriter/command_line.h"
 
@@ -26,6 +28,15 @@
 
 const char* name_of(Console console) {
   return console == Console::dos ? "DOS and Windows" : "POSIX";
+}
+
+// The arguments as a C runtime gives them, the program's name first. The empty list passes a count
+// of 0 and a data() that must not be read, so the count has to be looked at before the name is
+// skipped.
+Asked asked_by_list(const std::vector<const char*>& arguments,
+                    Console console) {
+  return asked_by_arguments(static_cast<int>(arguments.size()),
+                            arguments.data(), console);
 }
 
 // An argument counts only when it matches a switch whole. The dash forms are case-sensitive on
@@ -71,12 +82,17 @@
     SCOPED_TRACE(std::string("\"") + c.argument + "\"");
     EXPECT_EQ(asked_by(c.argument, Console::posix), c.posix);
     EXPECT_EQ(asked_by(c.argument, Console::dos), c.dos);
+    // After a program's name the same argument asks for the same, untrimmed.
+    EXPECT_EQ(asked_by_list({"RATEHI", c.argument}, Console::posix), c.posix);
+    EXPECT_EQ(asked_by_list({"RATEHI", c.argument}, Console::dos), c.dos);
   }
 }
 
 // The first help or version decides; verbose is the result only when neither occurs anywhere in
 // the list. So -v then --help gives help, and -h, -v, --version gives help too, since -h comes
 // before --version. Element 0 is the program's name and is skipped, even when it reads --help.
+// No row here holds a slash form, so each asks for the same on both consoles; the lists with slash
+// forms have a test of their own below.
 TEST(CommandLineTest, TheFirstArgumentThatAsksDecides) {
   struct Case {
     const char* what;
@@ -104,12 +120,41 @@
        Asked::help},
   };
   for (const Case& c : cases) {
+    for (const Console console : kConsoles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(console));
+      EXPECT_EQ(asked_by_list(c.arguments, console), c.asked);
+    }
+  }
+}
+
+// On DOS a slash form takes its turn in the list like a dash form. On POSIX it is one more argument
+// to ignore, and the others decide. So /? before --version gives help on DOS and version on POSIX.
+TEST(CommandLineTest, SlashFormsInAListCountOnDosAlone) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> arguments;  // the program's name first
+    Asked posix;
+    Asked dos;
+  };
+  const Case cases[] = {
+      {"help after a node number", {"RATEHI", "3", "/?"}, Asked::run,
+       Asked::help},
+      {"verbose before a node number", {"RATEHI", "/V", "3"}, Asked::run,
+       Asked::verbose},
+      {"help before version", {"RATEHI", "/?", "--version"}, Asked::version,
+       Asked::help},
+      {"version before help", {"RATEHI", "--version", "/?"}, Asked::version,
+       Asked::version},
+      {"help after verbose", {"RATEHI", "-v", "/?"}, Asked::verbose,
+       Asked::help},
+      {"verbose before help", {"RATEHI", "/v", "-h"}, Asked::help,
+       Asked::help},
+      {"the name itself asks nothing", {"/?", "3"}, Asked::run, Asked::run},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The empty list passes a count of 0 and a data() that must not be read, so the count has to
-    // be looked at before the name is skipped.
-    EXPECT_EQ(asked_by_arguments(static_cast<int>(c.arguments.size()),
-                                 c.arguments.data(), Console::posix),
-              c.asked);
+    EXPECT_EQ(asked_by_list(c.arguments, Console::posix), c.posix);
+    EXPECT_EQ(asked_by_list(c.arguments, Console::dos), c.dos);
   }
 }
 
@@ -184,6 +229,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(asked_by_command_tail(c.tail.data()), c.asked);
+  }
+}
+
+// On DOS the same words must ask for the same, whether they come as an argument list or as a raw
+// tail. The tables above say which answer is right; here the two only have to agree. The empty word
+// stands for none: as an argument it asks nothing, and in a tail it leaves just a blank. So the
+// three loops also give the shorter lists.
+TEST(CommandLineTest, ATailAsksWhatItsWordsAskAsAList) {
+  const char* const words[] = {"",   "3",  "--help", "--version",
+                               "-v", "/?", "/V",     "/h"};
+  for (const char* first : words) {
+    for (const char* second : words) {
+      for (const char* third : words) {
+        // At most 30 bytes, so the tail's room cuts nothing off.
+        const std::string text =
+            std::string(" ") + first + " " + second + " " + third;
+        SCOPED_TRACE("\"" + text + "\"");
+        const auto tail = command_tail(text, text.size());
+        EXPECT_EQ(
+            asked_by_command_tail(tail.data()),
+            asked_by_list({"RATEHI", first, second, third}, Console::dos));
+      }
+    }
   }
 }
 
@@ -285,13 +353,16 @@
 }
 
 TEST(CommandLineTest, AnOutputThatRefusesFails) {
-  for (const Asked asked : {Asked::help, Asked::version}) {
+  for (const TestedProgram& program : kPrograms) {
     for (const Console console : kConsoles) {
-      SCOPED_TRACE(name_of(console));
-      Kept out(true);
-      // A refused write must not pass for success: both answers then return 255 where they
-      // otherwise return 0.
-      EXPECT_EQ(answer(asked, kRateMid, console, out), 255);
+      for (const Asked asked : {Asked::help, Asked::version}) {
+        SCOPED_TRACE(std::string(program.name) + ", " + name_of(console) +
+                     (asked == Asked::help ? ", help" : ", version"));
+        Kept out(true);
+        // A refused write must not pass for success: both answers then return 255 where they
+        // otherwise return 0.
+        EXPECT_EQ(answer(asked, program.settings, console, out), 255);
+      }
     }
   }
 }
@@ -326,29 +397,33 @@
   // place of a missing one would pass this check, but it fails below, where no line may occur
   // twice.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kReasons));
-  for (const Console console : kConsoles) {
-    const std::string line_end = console == Console::dos ? "\r\n" : "\n";
-    // Fresh for each console, so a line is compared only with those of the other reasons on the
-    // same console.
-    std::vector<std::string> lines;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name_of(console)) + ", " + c.says);
-      Kept out;
-      tell(c.reason, kRateMid, console, out);
-      EXPECT_EQ(out.writes, 1);  // in one piece
-      const std::string start =
-          c.reason == Reason::written ? "RATEMID: " : "RATEMID: not written: ";
-      // Exactly one line is needed before its text is taken with [0].
-      ASSERT_EQ(lines_of(out.text, line_end).size(), 1U) << out.text;
-      const std::string line = lines_of(out.text, line_end)[0];
-      EXPECT_EQ(line.rfind(start, 0), 0U) << line;
-      // The search begins after the prefix, so the words of "not written: " cannot stand in for
-      // the reason's own text.
-      EXPECT_NE(line.find(c.says, start.size()), line.npos) << line;
-      // The longest name, on an 80-column DOS screen.
-      EXPECT_LT(line.size(), 80U) << line;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
-      lines.push_back(line);
+  for (const TestedProgram& program : kPrograms) {
+    for (const Console console : kConsoles) {
+      const std::string line_end = console == Console::dos ? "\r\n" : "\n";
+      // Fresh for each program and console, so a line is compared only with those of the other
+      // reasons for the same program on the same console.
+      std::vector<std::string> lines;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(program.name) + ", " + name_of(console) +
+                     ", " + c.says);
+        Kept out;
+        tell(c.reason, program.settings, console, out);
+        EXPECT_EQ(out.writes, 1);  // in one piece
+        const std::string start =
+            std::string(program.name) +
+            (c.reason == Reason::written ? ": " : ": not written: ");
+        // Exactly one line is needed before its text is taken with [0].
+        ASSERT_EQ(lines_of(out.text, line_end).size(), 1U) << out.text;
+        const std::string line = lines_of(out.text, line_end)[0];
+        EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+        // The search begins after the prefix, so the words of "not written: " cannot stand in for
+        // the reason's own text.
+        EXPECT_NE(line.find(c.says, start.size()), line.npos) << line;
+        // An 80-column DOS screen; RATEMID, the longest name, leaves the least room.
+        EXPECT_LT(line.size(), 80U) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+        lines.push_back(line);
+      }
     }
   }
 }
